The quillon round-trip tests always hand analysis the whole rest of the stream, and their samples are far below the size at which a piece is cut. Every stream should therefore come back as a single piece, so carrying state from one piece to the next goes untested, although large streams depend on it. For each zlib setting, on text and binary data, we want a round trip in which only part of the stream is available at a time and several pieces result. We also want coverage of input that ends inside the first block, which must give a ShortRead error.

The suite is meant to show that pieces produced by `analyse` and fed in order to `recreate` give back the deflate bytes. The loop in `analyse_all` is ready for that: it advances `offset` by `deflate_bytes` and repeats until a piece is `finished`. What it passes, however, is `deflated.subspan(offset)`, which is always everything that remains. The sample in the existing test has 400000 plain bytes, and `PIECE_PLAIN_LIMIT` is 33554432.

The header of the library gives three reasons for a piece to end: the final block, a block that would exceed the plain limit, and a block that the input does not hold completely. With the whole stream at hand and 400000 plain bytes, only the first reason can apply. The loop body should therefore run once per stream, and the `StreamState` never has to hand parameters, hash chains, window or bit position to a second call. A fault in that handover would pass all the tests of this suite.

There are two ways to force more pieces. One is a sample above 32 MiB, but the suite has 34 parameter combinations, and deflating, analysing and re-creating that much for each of them would make it slow. The other is to limit how much input `analyse` sees, which is also what a caller does when it receives a stream in parts. I prefer the second, because it reaches the same handover with a much smaller sample and covers a part of the documented contract that has no test here.

So `analyse_all` gets a second parameter, `available`, and passes `rest.first(std::min(available, rest.size()))`. The default is `SIZE_MAX`, for which the minimum is always `rest.size()`, so the existing call gives `analyse` exactly the span it gets today. `std::min` needs `<algorithm>`, which I include. The comment above the function says that it acts as a caller holding the whole stream, and that is now true of the default only, so it has to be rewritten.

The limit can't be arbitrary. If not even one block fits, `analyse` fails with `ShortRead`, and after a failure the state must not be used again, so the helper can't simply retry with more input. A retry would need a new state and a replay of all earlier pieces, which is a lot of machinery for a test. It is simpler to choose a limit that holds any block zlib can write with these settings.

A stored block carries at most 65535 bytes plus a small header, so 64 KiB would already be too small. For other blocks, zlib compares the dynamic coding with the fixed one and takes the dynamic one only when it is shorter, so the fixed code gives an upper bound. A match costs at most 31 bits there: 8 for the length code, 5 extra, 5 for the distance code and 13 extra. Memory level 9 allows at most 32768 symbols in a block, which makes 126976 bytes plus a few bits. `AVAILABLE_BYTES` is 131072, which leaves room above that, and the derivation belongs in a comment so that nobody lowers the number without thinking.

The sample must in turn compress to more than `AVAILABLE_BYTES`, or the first call would see the final block and finish. The text sample draws from 22 words with a number now and then, which is roughly one bit of information per byte, so 400000 bytes could shrink to well below the limit. With 1600000 bytes the text can't go much below 200000 deflate bytes. The binary sample has three random bytes in every record of 16, so it stays above about 300000. Both exceed the limit for every setting, and `EXPECT_GT` on the number of pieces guards this assumption.

The stored setting shows the difference well. Today its 400000 plain bytes should become seven stored blocks, about 400035 deflate bytes, all passed at once and returned as one piece. In the new test, the first call sees 131072 bytes. Two full stored blocks with their 5-byte headers need 131080, so only the first fits and the piece ends after 65540 bytes. If zlib fills its blocks, 1600000 plain bytes then come out as 24 pieces, the last of them holding two blocks.

Stored blocks end on byte boundaries, so that case says little about the bit position. The compressed settings cover it, because their blocks usually end inside a byte. The next piece then starts at that same byte, and `recreate` must hold its pending bits back until the next part. Comparing the joined output with `deflated` catches a lost or doubled bit at any of these joins. The test also compares the joined plain data, and checks that no piece claims more than `AVAILABLE_BYTES` of input.

The opposite case deserves a test of its own: input that ends inside the first block. With `available` at 16, no first block fits for any setting. Even at memory level 1, where a block ends after about 127 symbols, each symbol costs at least 7 bits in the fixed code, and zlib's dynamic blocks also carry their code tables. I expect `ErrorKind::ShortRead` here and check the kind, not the message, since the header promises only the kind.

In the existing test I add the counterpart, that exactly one piece comes back when the whole stream is at hand. It follows from the header, because analysis reads whole blocks up to the final one while the plain limit is not reached. It also records why the limited test is needed. The data choice between `sample_binary` and `sample_text` would now appear three times, so it moves into `sample_data`, which keeps seed 7, and the existing test still works on the same 400000 bytes.

The comment above the instantiation counts 34 tests, which no longer holds with three parameterised tests, so it should say 34 instances of each. The generated names need no care, since the test name comes before the parameter name. The cost is 34 further round trips at four times the present sample size, which I consider acceptable, while the `ShortRead` cases should stop at the first call to `analyse`.

@@ -4,12 +4,14 @@
  * re-creation takes those pieces in the same order and joins its output. Each direction threads
  * one StreamState of its own through all its calls, so pieces can't be skipped, reordered or
  * handled with a new state midway. The suite runs each zlib setting on both text and binary
- * samples.
+ * samples, once with the whole stream at hand and once with only part of it available at a time,
+ * so that the stream splits into several pieces.
  */
 #include "quillon/quillon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -30,13 +32,16 @@
   std::size_t correction_bytes = 0;
 };
 
-// Analyses `deflated` piece by piece, as a caller holding all of it does.
-Expected<Analysed> analyse_all(std::span<const std::uint8_t> deflated) {
+// Analyses `deflated` piece by piece, giving analyse at most `available` bytes from each piece's
+// start. The default acts as a caller holding all of the stream, a smaller value as one receiving
+// it in parts. A value too small for the next block ends in analyse's ShortRead error.
+Expected<Analysed> analyse_all(std::span<const std::uint8_t> deflated, std::size_t available = SIZE_MAX) {
   StreamState state;
   Analysed result;
   std::size_t offset = 0;
   for (bool finished = false; !finished;) {
-    auto piece = analyse(state, deflated.subspan(offset));
+    const auto rest = deflated.subspan(offset);
+    auto piece = analyse(state, rest.first(std::min(available, rest.size())));
     if (!piece) return std::unexpected(std::move(piece).error());
     offset += piece->deflate_bytes;
     finished = piece->finished;
@@ -71,6 +76,20 @@
   ZlibSettings settings;
 };
 
+// The input available at a time in the limited round trip. It must hold any one block completely.
+// A stored block takes at most 65535 bytes and its header. Any other block of zlib is no longer
+// than the fixed code makes it: at most 32768 symbols (at memory level 9) of at most 31 bits each,
+// which is less than 127000 bytes.
+constexpr std::size_t AVAILABLE_BYTES = 131072;
+
+// Plain bytes for the limited round trip: enough that both samples deflate to more than
+// AVAILABLE_BYTES with every setting.
+constexpr std::size_t LIMITED_SAMPLE_BYTES = 1600000;
+
+std::vector<std::uint8_t> sample_data(bool binary, std::size_t size) {
+  return binary ? sample_binary(size, 7) : sample_text(size, 7);
+}
+
 class ZlibStreams : public ::testing::TestWithParam<std::tuple<ZlibCase, bool>> {};
 
 // Text uses literals below 144 only, binary data all of them: the fixed code
@@ -78,7 +97,7 @@
 TEST_P(ZlibStreams, RecreateExactlyWithFewCorrections) {
   // `settings` names the whole ZlibCase, hence `settings.settings` below for the zlib part.
   const auto& [settings, binary] = GetParam();
-  const std::vector<std::uint8_t> text = binary ? sample_binary(400000, 7) : sample_text(400000, 7);
+  const std::vector<std::uint8_t> text = sample_data(binary, 400000);
   const std::vector<std::uint8_t> deflated = zlib_deflate(text, settings.settings);
   auto analysed = analyse_all(deflated);
   ASSERT_TRUE(analysed) << analysed.error().describe();
@@ -88,11 +107,40 @@
   // Comparing inside EXPECT_TRUE makes a failure report the two sizes instead of printing byte
   // vectors.
   EXPECT_TRUE(*recreated == deflated) << "recreated " << recreated->size() << " of " << deflated.size() << " bytes";
+  // All of the stream was at hand and its plain data is below PIECE_PLAIN_LIMIT, so nothing splits
+  // it.
+  EXPECT_EQ(analysed->pieces.size(), 1u);
   std::printf("%s%s: %zu deflate bytes, %zu correction bytes\n", settings.name, binary ? " binary" : "",
               deflated.size(), analysed->correction_bytes);
 }
 
-// Seventeen settings times two kinds of data give 34 tests.
+// With only part of the stream available, each piece but the last ends before a block that is not
+// there completely, often inside a byte. The states must carry everything across these ends.
+TEST_P(ZlibStreams, RecreateExactlyFromLimitedInput) {
+  const auto& [settings, binary] = GetParam();
+  const std::vector<std::uint8_t> plain = sample_data(binary, LIMITED_SAMPLE_BYTES);
+  const std::vector<std::uint8_t> deflated = zlib_deflate(plain, settings.settings);
+  auto analysed = analyse_all(deflated, AVAILABLE_BYTES);
+  ASSERT_TRUE(analysed) << analysed.error().describe();
+  EXPECT_GT(analysed->pieces.size(), 1u) << deflated.size() << " deflate bytes";
+  for (const AnalysedPiece& piece : analysed->pieces) EXPECT_LE(piece.deflate_bytes, AVAILABLE_BYTES);
+  EXPECT_TRUE(plain_of(*analysed) == plain);
+  auto recreated = recreate_all(analysed->pieces);
+  ASSERT_TRUE(recreated) << recreated.error().describe();
+  EXPECT_TRUE(*recreated == deflated) << "recreated " << recreated->size() << " of " << deflated.size() << " bytes";
+}
+
+// Sixteen bytes end inside the first block with every setting, even at memory level 1, whose
+// blocks are the shortest.
+TEST_P(ZlibStreams, ShortReadInsideFirstBlock) {
+  const auto& [settings, binary] = GetParam();
+  const std::vector<std::uint8_t> deflated = zlib_deflate(sample_data(binary, 400000), settings.settings);
+  const auto analysed = analyse_all(deflated, 16);
+  ASSERT_FALSE(analysed);
+  EXPECT_EQ(analysed.error().kind, ErrorKind::ShortRead) << analysed.error().describe();
+}
+
+// Seventeen settings times two kinds of data give 34 instances of each test above.
 INSTANTIATE_TEST_SUITE_P(Levels, ZlibStreams,
                          ::testing::Combine(::testing::Values(ZlibCase{"stored", {0}}, ZlibCase{"level1", {1}}, ZlibCase{"level2", {2}},
                                            ZlibCase{"level3", {3}}, ZlibCase{"level4", {4}}, ZlibCase{"level5", {5}},
